The charge benchmark times work that belongs to neither side of the comparison. Our own figure includes building the cart and its idempotency key. The SQLite figure includes building and encoding each product again and formatting the row keys. Both grow with the number of lines, so the ratios for larger carts are skewed by fixture code. The p50 and p99 of `registrar_venta` should cover just the charge, and those of `sqlite_wal_full` just the transaction. What gets charged, what gets written and the order of the writes should stay as they are.

The figures here are only useful as ratios, ours over the peer's, so each timed interval has to hold the work it is named after and little else. At present neither `registrar_venta` nor `sqlite_wal_full` meets that. In both loops `t0` is taken first, and the inputs are then produced while the clock is already running.

On our side the cause is the shape of `cobrar`. It receives `lineas` and `ronda`, and in the same expression that calls `comandos::registrar_venta` it calls `carrito(lineas, ronda)` and concatenates the text of the key. The benchmark loop calls `cobrar` between `t0` and `dt`, so it has no way to leave that preparation out. In the real program the page supplies the cart and the key, so building them is not part of the command being measured.

On the SQLite side the loop evaluates `codificar_producto(producto(fila))` for each line after `t0`, together with `sku_de(fila)` and the string for the movement's key. The movement, the sale and the shift are already encoded before the loop starts, so the product is the odd one out: its encoding counts against SQLite while the other three encodings do not. The extra time enlarges the denominator of our ratio and makes us look better than we are.

These two errors do not cancel, because they are different pieces of work. Take a cart of 50 lines. Today the SQLite interval holds 50 constructions and encodings of a product and 100 formatted line keys, besides its 102 inserts. Our interval holds the construction of 50 cart items and one key. With the inputs prepared first, the SQLite interval holds `BEGIN`, the 102 inserts and `COMMIT`, while ours holds the call to the command. How much this moves the ratio depends on how slow a sync is in the temporary folder. It probably matters most where syncs are cheap, and I am not claiming a figure.

For our side I split preparation from charging. `preparar_cobro` returns a `CobroPreparado` with the items and the key, and `cobrar` takes one and only calls the command. The alternative is to subtract a separately measured preparation time, but that adds noise to every sample, and a p99 is exactly where such noise shows. Pausing Google Benchmark's timer would not help either, because the samples come from `Reloj` and are reported through `SetIterationTime`.

`cobrar` takes the prepared charge by rvalue reference and moves both members into the command. The command receives temporaries today, so it still gets rvalues and the same overload and conversions should apply. A by-value parameter of `cobrar` would also work, but whatever the command left in it could then be destroyed inside the timed interval. With the reference, the object belongs to the loop body and is released after `dt` has been read. If the command takes the cart by value, freeing it remains the command's own cost, which is fair.

For SQLite I build a vector of writes per round, each with its table index, key and value, and the timed part walks it and calls `insertar`. The order is unchanged: product and movement for each line, then the sale, then the shift. For `ronda` 3 and `i` 2, `fila` is still (3 * 7919 + 2 * 97) % 10000, which is 3951, and the movement's key is still "3-2". A cart of one line still gives four inserts. The statements are bound with `SQLITE_STATIC`, so the bytes must outlive each step, and the vector lives until the end of the iteration.

I could prepare all rounds before the loop instead of one at a time, but that would keep every product value and a copy of every movement in memory for the whole run and gain nothing, since the loop is timed manually. Preparing each round just before its clock starts keeps the memory small. The copies of `movimiento`, `venta` and `jornada` that the vector needs are made outside the interval as well.

`bytes_por_cobro` also calls `cobrar`, so its two loops have to pass a prepared charge. Its result should not move: it takes the difference of a count of written bytes, and building strings in memory writes nothing. The rounds stay 0 to 2 for the preliminary charges and 3 to 22 for the 20 measured ones, so the keys remain distinct within that shop. The comment at the top should also state what the clock covers, because that is what a reader needs in order to interpret the ratios.

This is a benchmark, so there is no assertion on the timings to add. What should be checked is that it builds and that all three cart sizes complete, since `exigir` still stops the run on a refused charge or a failed insert. In review I would confirm that the only statements between `t0` and `dt` are the `cobrar` call on one side and the transaction on the other. Ratios obtained earlier are not comparable with the new ones, above all against SQLite with 50 lines.

@@ -9,6 +9,8 @@
 // - SQLite in WAL mode with synchronous=FULL writing the same records (per
 //   line the product with its new stock and a stock movement, then the sale
 //   and the shift) in one transaction, values of the sizes our encodings give.
+// The clock covers the charge or the transaction alone: the cart, its key and
+// the records SQLite writes are made before it starts.
 // Each charge carries a fresh idempotency key, as the page sends one per
 // click. The ratios at the end are ours / the peer's, at p50 and at p99.
 #include <benchmark/benchmark.h>
@@ -174,9 +176,21 @@
   return 0;
 }
 
-Respuesta cobrar(Tienda& tienda, std::size_t lineas, std::size_t ronda) {
-  return comandos::registrar_venta(tienda.estado, carrito(lineas, ronda), "0", std::nullopt,
-                                   std::nullopt, std::nullopt, "clave-" + std::to_string(ronda));
+// What the page sends for one charge, made before the charge is timed.
+struct CobroPreparado {
+  std::vector<ItemVentaDto> items;
+  std::string clave;
+};
+
+CobroPreparado preparar_cobro(std::size_t lineas, std::size_t ronda) {
+  return CobroPreparado{carrito(lineas, ronda), "clave-" + std::to_string(ronda)};
+}
+
+// By reference: what the command leaves of `cobro` is freed by the caller,
+// after its clock has stopped.
+Respuesta cobrar(Tienda& tienda, CobroPreparado&& cobro) {
+  return comandos::registrar_venta(tienda.estado, std::move(cobro.items), "0", std::nullopt,
+                                   std::nullopt, std::nullopt, std::move(cobro.clave));
 }
 
 // The bytes a charge of `lineas` lines writes, on average over a few charges
@@ -186,9 +200,13 @@
   if (auto it = medidos.find(lineas); it != medidos.end()) return it->second;
   Tienda tienda;
   constexpr std::size_t kMuestras = 20;
-  for (std::size_t i = 0; i < 3; ++i) exigir(cobrar(tienda, lineas, i).exito, "cobro previo");
+  for (std::size_t i = 0; i < 3; ++i) {
+    exigir(cobrar(tienda, preparar_cobro(lineas, i)).exito, "cobro previo");
+  }
   const std::uint64_t antes = bytes_escritos();
-  for (std::size_t i = 0; i < kMuestras; ++i) exigir(cobrar(tienda, lineas, 3 + i).exito, "cobro");
+  for (std::size_t i = 0; i < kMuestras; ++i) {
+    exigir(cobrar(tienda, preparar_cobro(lineas, 3 + i)).exito, "cobro");
+  }
   const std::size_t bytes = static_cast<std::size_t>((bytes_escritos() - antes) / kMuestras);
   medidos[lineas] = bytes;
   return bytes;
@@ -200,8 +218,9 @@
   std::vector<double> muestras;
   std::size_t ronda = 0;
   for (auto _ : st) {
+    CobroPreparado cobro = preparar_cobro(lineas, ronda++);
     const auto t0 = Reloj::now();
-    Respuesta r = cobrar(tienda, lineas, ronda++);
+    Respuesta r = cobrar(tienda, std::move(cobro));
     const std::chrono::duration<double> dt = Reloj::now() - t0;
     exigir(r.exito, r.json.c_str());
     st.SetIterationTime(dt.count());
@@ -294,18 +313,32 @@
   j.operadoresActivos = {"Ana"};
   const Bytes jornada = codificar_jornada(j);
 
+  // The writes of one charge, in order, made before its transaction is timed.
+  struct Escritura {
+    int tabla;
+    std::string clave;
+    Bytes valor;
+  };
+  auto escrituras_de = [&](std::size_t n) {
+    std::vector<Escritura> escrituras;
+    escrituras.reserve(2 * lineas + 2);
+    for (std::size_t i = 0; i < lineas; ++i) {
+      const std::size_t fila = (n * 7919 + i * 97) % kProductos;
+      escrituras.push_back({0, sku_de(fila), codificar_producto(producto(fila))});
+      escrituras.push_back({1, std::to_string(n) + "-" + std::to_string(i), movimiento});
+    }
+    escrituras.push_back({2, "venta-" + std::to_string(n), venta});
+    escrituras.push_back({3, "JOR-BENCH", jornada});
+    return escrituras;
+  };
+
   std::vector<double> muestras;
   std::size_t ronda = 0;
   for (auto _ : st) {
+    const std::vector<Escritura> escrituras = escrituras_de(ronda);
     const auto t0 = Reloj::now();
     exec("BEGIN");
-    for (std::size_t i = 0; i < lineas; ++i) {
-      const std::size_t fila = (ronda * 7919 + i * 97) % kProductos;
-      insertar(0, sku_de(fila), codificar_producto(producto(fila)));
-      insertar(1, std::to_string(ronda) + "-" + std::to_string(i), movimiento);
-    }
-    insertar(2, "venta-" + std::to_string(ronda), venta);
-    insertar(3, "JOR-BENCH", jornada);
+    for (const Escritura& e : escrituras) insertar(e.tabla, e.clave, e.valor);
     exec("COMMIT");
     const std::chrono::duration<double> dt = Reloj::now() - t0;
     st.SetIterationTime(dt.count());
